Value_Serialise promises to return false, with nothing written, when a value does not fit in the buffer. Its size count ignores the padding that a buffer with an alignment above 1 puts between items. A value can therefore pass the check and still be cut off at the end of a fixed buffer, and the call returns true. It also returns true when the buffer refuses the writes, as a fast buffer does. The size check should include the padding exactly, and a refused write should make the result false, so that callers can trust the answer. The saved bytes must stay the same.

Value_Serialise works in two steps. SavedSize counts the bytes that the value will take and compares them with RoomAt(buffer), and then WriteValue writes the value. The result is true whenever the count fits, whatever happens during the second step. The caller is therefore told about the estimate, not about the writes themselves. In instance_saved.cpp and variable_access.cpp the callers branch on this result, so a wrong true there means a damaged record that passes as a good one.

The estimate is wrong for aligned buffers. SavedSize adds 4 for a kind word, 8 for a real, the text length plus 1 for a string, and so on, as if the items lay back to back. The contract of IBuffer::Write says that it aligns the position before it writes each item. With an alignment above 1, gaps appear between the items, and m_bytes never contains them.

A fixed buffer of 12 bytes with alignment 8, position 0 and a real value shows the effect. The present count is 4 for the kind plus 8 for the double, which is 12, so Fits() is true. The kind word goes to offsets 0 to 4. The double has to start at offset 8 and would end at 16, so the buffer has no room for it. WriteReal drops the result code, and Value_Serialise returns true with only the kind word stored.

The second gap is that none of the write helpers looks at what buffer->Write returns. Buffer_Fast takes only single bytes and answers -4 to every other data type. Serialising any value into it therefore stores nothing, and the call still returns true as long as the byte count fits. A better estimate cannot repair this case, because the refusal has nothing to do with size. The helpers and WriteValue have to return a bool, and WriteValue has to stop at the first refusal.

I consider relying on the write results alone and leaving the count as it is. That would make the result correct, but the refusal would come after part of the value has already replaced bytes in the block. The header promises that nothing is written when the value is too large. Putting the position back afterwards would not bring the overwritten bytes back. The size check therefore has to be right before the first write, and the result codes cover the refusals that a size check cannot foresee.

For the padding, the simplest idea is to round every item up to the alignment and add up the rounded sizes. That counts padding after the last item, which the buffer never inserts. An unset value in a 4-byte fixed buffer with alignment 8 needs just its 4-byte kind word and is written correctly today. Rounding up would count 8 and refuse it. I want the exact figure, so the padding has to be added before an item, in the same way that the buffer does it.

SavedSize therefore tracks an offset, m_end, instead of a byte total. Add(bytes) moves m_end to the next multiple of the alignment and then past the item. The offset starts at the buffer's position plus alignmentPhase, because in a wrap buffer the alignment follows the continuous stream and not the offset in the block. The limit is that same start plus the room, so RoomAt can stay as it is. For the 12-byte example, m_end goes from 0 to 4, then to 8 + 8 = 16. That is above 12, so the call returns false before anything is written. With a 16-byte block the same value fits exactly and is written.

The sizes kept in NestedSizes need care, since a size that included the padding before the array would depend on where the array happens to start. The first item of every array is its row count, and that item always lands on an aligned offset. I measure from AlignedEnd() to the end of the array's last item, and this distance is the same wherever the array is met. An array of one row holding one int32 has items at 0, 8, 16 and 24 with alignment 8, so its size is 28. When it is met again, Add(*known) first aligns and then adds 28, which is what a second walk would give.

With alignment 1, AlignedEnd() returns m_end unchanged, and the comparison becomes the old one with the start added to both sides. Every size decision for an unaligned buffer therefore stays as it is now. A position beyond the end of a fixed buffer gives negative room, so the check fails at once, as it does today. The mask in AlignedEnd() needs a power of two, and IBuffer documents its alignment field as one between 1 and 512.

The order and the types of the writes do not change, so a value that is written completely today has the same bytes afterwards. Existing saves stay readable, and Value_Deserialise needs no change. What a caller can notice is a false where there was a true: for a value that the padding pushes past the end, and for a buffer that refuses an item. After an unexpected refusal in the middle of a value, such as a grow buffer that fails to get memory, the items already written remain in the buffer. The false result at least tells the caller not to trust them.

WriteText needs one detail. The temporary empty string must be released whether or not the buffer accepts it, so its result is stored first and returned after Value_Release. The kinds without a payload return true once the kind word has been accepted.

Tests should pin the 12-byte and 16-byte cases for a real with alignment 8, and check in the refused case that position and usedSize have not moved. The 4-byte case with an unset value guards against counting trailing padding. An outer array that holds the same inner array twice, in a fixed buffer with exactly enough room and then with one byte less, checks the remembered sizes together with the padding. A Buffer_Fast with ample space should give false and stay empty.

@@ -12,93 +12,92 @@
 
 namespace {
 
-void WriteInt32(IBuffer* buffer, int32_t n) {
+// Each writer answers false when the buffer refuses an item.
+bool WriteInt32(IBuffer* buffer, int32_t n) {
     TaggedValue v;
     Value_InitInt32(&v, n);
-    buffer->Write(eBuffer_S32, &v);
-}
-
-void WriteInt64(IBuffer* buffer, int64_t n) {
+    return buffer->Write(eBuffer_S32, &v) == 0;
+}
+
+bool WriteInt64(IBuffer* buffer, int64_t n) {
     TaggedValue v;
     Value_InitInt64(&v, n);
-    buffer->Write(eBuffer_U64, &v);
-}
-
-void WriteReal(IBuffer* buffer, double x) {
+    return buffer->Write(eBuffer_U64, &v) == 0;
+}
+
+bool WriteReal(IBuffer* buffer, double x) {
     TaggedValue v;
     Value_InitReal(&v, x);
-    buffer->Write(eBuffer_F64, &v);
-}
-
-void WriteText(IBuffer* buffer, const TaggedValue* v) {
+    return buffer->Write(eBuffer_F64, &v) == 0;
+}
+
+bool WriteText(IBuffer* buffer, const TaggedValue* v) {
     if (Value_GetStringText(v) != nullptr) {
-        buffer->Write(eBuffer_String, v);
-        return;
+        return buffer->Write(eBuffer_String, v) == 0;
     }
     TaggedValue empty;
     Value_MakeString(&empty, "");
     empty.flags = 0;
-    buffer->Write(eBuffer_String, &empty);
+    const bool written = buffer->Write(eBuffer_String, &empty) == 0;
     Value_Release(&empty);
-}
-
-void WriteValue(const TaggedValue* v, IBuffer* buffer, int32_t depth) {
-    WriteInt32(buffer, static_cast<int32_t>(v->kind));
+    return written;
+}
+
+bool WriteValue(const TaggedValue* v, IBuffer* buffer, int32_t depth) {
+    if (!WriteInt32(buffer, static_cast<int32_t>(v->kind))) return false;
     switch (v->kind) {
         case VALUE_REAL:
         case VALUE_BOOL:
-            WriteReal(buffer, v->real);
-            break;
+            return WriteReal(buffer, v->real);
         case VALUE_STRING:
-            WriteText(buffer, v);
-            break;
+            return WriteText(buffer, v);
         case VALUE_ARRAY: {
             // Nesting stops at the depth limit (an array that contains itself would never end).
             const ValueArray* array = depth < VALUE_BINARY_MAX_DEPTH ? v->arr : nullptr;
             int32_t rowCount = array != nullptr ? array->rowCount : 0;
-            WriteInt32(buffer, rowCount);
+            if (!WriteInt32(buffer, rowCount)) return false;
             for (int32_t i = 0; i < rowCount; ++i) {
                 const ValueArrayRow& row = array->rows[i];
-                WriteInt32(buffer, row.length);
-                for (int32_t j = 0; j < row.length; ++j) WriteValue(&row.cells[j], buffer, depth + 1);
+                if (!WriteInt32(buffer, row.length)) return false;
+                for (int32_t j = 0; j < row.length; ++j) {
+                    if (!WriteValue(&row.cells[j], buffer, depth + 1)) return false;
+                }
             }
-            break;
+            return true;
         }
         case VALUE_PTR:
-            WriteInt64(buffer, reinterpret_cast<intptr_t>(v->ptr));
-            break;
+            return WriteInt64(buffer, reinterpret_cast<intptr_t>(v->ptr));
         case VALUE_INT32:
-            WriteInt32(buffer, v->i32);
-            break;
+            return WriteInt32(buffer, v->i32);
         case VALUE_INT64:
-            WriteInt64(buffer, v->i64);
-            break;
+            return WriteInt64(buffer, v->i64);
         default:
-            break;
-    }
-}
-
-// The bytes WriteValue gives a value, counted before any is written: an array is measured once for each depth it is
-// met at (once in all, when nothing below it reaches the depth limit), however many cells hold it. The count stops
-// growing soon after it passes the limit.
+            return true;
+    }
+}
+
+// The offset WriteValue ends a value at, counted before any byte is written, with the padding the buffer puts before
+// each item to align it. An array is measured once for each depth it is met at (once in all, when nothing below it
+// reaches the depth limit), however many cells hold it. The count stops growing soon after it passes the limit.
 class SavedSize {
 public:
-    explicit SavedSize(int64_t limit) : m_limit(limit) {}
-
-    bool Fits() const { return m_bytes <= m_limit; }
+    SavedSize(const IBuffer* buffer, int64_t room)
+        : m_alignment(buffer->alignment), m_end(buffer->position + buffer->alignmentPhase), m_limit(m_end + room) {}
+
+    bool Fits() const { return m_end <= m_limit; }
 
     void Measure(const TaggedValue* v, int32_t depth) {
         if (!Fits()) return;
-        m_bytes += 4;
+        Add(4);
         switch (v->kind) {
             case VALUE_REAL:
             case VALUE_BOOL:
             case VALUE_PTR:
-            case VALUE_INT64: m_bytes += 8; return;
-            case VALUE_INT32: m_bytes += 4; return;
+            case VALUE_INT64: Add(8); return;
+            case VALUE_INT32: Add(4); return;
             case VALUE_STRING: {
                 const char* text = Value_GetStringText(v);
-                m_bytes += static_cast<int64_t>(text != nullptr ? std::strlen(text) : 0) + 1;
+                Add(static_cast<int64_t>(text != nullptr ? std::strlen(text) : 0) + 1);
                 return;
             }
             case VALUE_ARRAY: MeasureArray(v->arr, depth); return;
@@ -107,28 +106,34 @@
     }
 
 private:
+    // Where the next item starts.
+    int64_t AlignedEnd() const { return (m_end + m_alignment - 1) & -m_alignment; }
+    void Add(int64_t bytes) { m_end = AlignedEnd() + bytes; }
+
+    // An array's size runs from its aligned start to its last byte, so it is the same wherever the array is met.
     void MeasureArray(const ValueArray* array, int32_t depth) {
         if (array != nullptr && depth >= VALUE_BINARY_MAX_DEPTH) m_sizes.MetDepthLimit();
         if (array == nullptr || depth >= VALUE_BINARY_MAX_DEPTH) {
-            m_bytes += 4;
+            Add(4);
             return;
         }
         if (const std::optional<int64_t> known = m_sizes.Find(array, depth)) {
-            m_bytes += *known;
+            Add(*known);
             return;
         }
-        const int64_t start = m_bytes;
+        const int64_t start = AlignedEnd();
         m_sizes.Enter(array);
-        m_bytes += 4;
+        Add(4);
         for (int32_t i = 0; i < array->rowCount; ++i) {
-            m_bytes += 4;
+            Add(4);
             for (int32_t j = 0; j < array->rows[i].length && Fits(); ++j) Measure(&array->rows[i].cells[j], depth + 1);
         }
-        m_sizes.Leave(m_bytes - start, depth);
-    }
-
+        m_sizes.Leave(m_end - start, depth);
+    }
+
+    int64_t m_alignment;  // a power of two
+    int64_t m_end;
     int64_t m_limit;
-    int64_t m_bytes = 0;
     NestedSizes m_sizes;
 };
 
@@ -262,11 +267,10 @@
 }  // namespace
 
 bool Value_Serialise(const TaggedValue* v, IBuffer* buffer) {
-    SavedSize size(RoomAt(buffer));
+    SavedSize size(buffer, RoomAt(buffer));
     size.Measure(v, 0);
     if (!size.Fits()) return false;
-    WriteValue(v, buffer, 0);
-    return true;
+    return WriteValue(v, buffer, 0);
 }
 
 bool Value_Deserialise(TaggedValue* out, IBuffer* buffer) {
